The dispatch tests check the exact result of a draw operation only for exclusive or, so a mix-up between the and, or and plain paint operations would go unnoticed. Please pin the exact grey values for those operations too. Do the same for the and, or, exclusive-or and inverted-copy transfer types, including that pixels beside the transferred span keep their value.

The draw-operation part of the opacity test sets operation 4, writes 0x0F to the source and 0x3C to the destination, and expects 0x33. Its comment already works out that and would give 0x0C and or would give 0x3F, but those figures only explain why the input distinguishes the three operations. Nothing there runs operation 2 or 3, so if the two were exchanged, this test would still pass. The paint state defines 1 as paint, 2 as and, 3 as or and 4 as exclusive or, so the expected values follow directly from the chosen bytes.

I keep the same two bytes and run all four operations through a small table of operation and expected value. For 0x0F over 0x3C that gives 0x33 for operation 4, 0x0C for 2, 0x3F for 3 and 0x0F for 1. These four results all differ from each other and from the old 0x3C, so a swapped or ignored operation shows up at once. The destination has to be written again before each transfer, because the previous one has overwritten it; the source is only read, so writing it once is enough. Paint goes last on purpose: it also shows that a state which has used another operation returns to a plain copy. The restored opacity of 255 above the table still matters, since a lower weight would blend the result with the old pixel.

The transfer types have their own numbers for the same bitwise ideas: 2 is and, 3 is or, 4 is exclusive or, and 17 is the inverted copy. They are selected by the type argument and not by the paint state, so they probably run through different routines, and the draw-operation table says nothing about them. I therefore give them a separate test with a null state. Adding exact values to the destination region test would be awkward, because it loops over several destination modes and mixes in types that are not bitwise.

The new test uses the same bytes, so types 2, 3 and 4 must give 0x0C, 0x3F and 0x33, while type 17 gives 255 - 15 = 0xF0 whatever the destination held. The images are 11 pixels wide and the transfer covers 9 pixels from x = 1. An odd width and an odd start are useful in case a routine handles several bytes at a time and finishes the remainder separately. Pixels 0 and 10 must stay at 0x3C, so a write past either end is caught as well. Each type starts from a fresh destination, and the failure message names the type and the column.

I leave out type 5, the and-not. Its name does not say which operand is inverted: the result could be 0x30 or 0x03 for these bytes, and I do not want to pin a guess. Only the tests change, and the existing exclusive-or check stays as the first entry of the table.

@@ -213,13 +213,21 @@
     // Full opacity has to be restored first, or the result of the draw operation would be blended
     // with the old pixel.
     SetPaintOpacity(state.get(), 255);
-    SetDrawOperation(state.get(), 4);
     WritePixelValue(src.get(), 0, 0, 0x0F);
-    WritePixelValue(dst.get(), 0, 0, 0x3C);
-    ASSERT_EQ(TransferRect(state.get(), dst.get(), 0, 0, 1, 1, src.get(), 0, 0, 1, 1, 1), 1);
-    // Operation 4 is an exclusive or: 0x0F ^ 0x3C = 0x33, whereas and would give 0x0C and or would
-    // give 0x3F.
-    EXPECT_EQ(ReadPixelValue(dst.get(), 0, 0), 0x33u);
+    struct OperationCase {
+        int32_t operation;
+        uint32_t expected;
+    };
+    // Exclusive or, and, or, paint: 0x0F over 0x3C gives a different value for each of them. Paint
+    // comes last to show that the state returns to a plain copy.
+    const OperationCase cases[] = {{4, 0x33}, {2, 0x0C}, {3, 0x3F}, {1, 0x0F}};
+    for (const OperationCase& c : cases) {
+        SetDrawOperation(state.get(), c.operation);
+        WritePixelValue(dst.get(), 0, 0, 0x3C);
+        ASSERT_EQ(TransferRect(state.get(), dst.get(), 0, 0, 1, 1, src.get(), 0, 0, 1, 1, 1), 1)
+            << c.operation;
+        EXPECT_EQ(ReadPixelValue(dst.get(), 0, 0), c.expected) << c.operation;
+    }
 }
 
 TEST(Dispatch, AlphaPlanesWeightThePixels) {
@@ -240,6 +248,25 @@
     FillImageBytes(dst.get(), 100);
     ASSERT_EQ(TransferRect(nullptr, dst.get(), 0, 0, 3, 1, src.get(), 0, 0, 3, 1, 12), 1);
     EXPECT_EQ(ReadPixelValue(dst.get(), 0, 0), 100u);
+}
+
+TEST(Dispatch, BitwiseTypesGiveExactGreyValues) {
+    struct TypeCase {
+        int32_t type;
+        uint32_t expected;
+    };
+    // And, or, exclusive or of 0x0F and 0x3C; type 17 writes the inverted source, 255 - 15.
+    const TypeCase cases[] = {{2, 0x0C}, {3, 0x3F}, {4, 0x33}, {17, 0xF0}};
+    ImagePtr src = MakeImage(kModeGray, 11, 1, 0x0F);
+    for (const TypeCase& c : cases) {
+        ImagePtr dst = MakeImage(kModeGray, 11, 1, 0x3C);
+        ASSERT_EQ(TransferRect(nullptr, dst.get(), 1, 0, 9, 1, src.get(), 0, 0, 9, 1, c.type), 1)
+            << c.type;
+        // The span covers x = 1 to 9, so one pixel on each side keeps its 0x3C.
+        for (int32_t x = 0; x < 11; ++x)
+            EXPECT_EQ(ReadPixelValue(dst.get(), x, 0), (x >= 1 && x < 10) ? c.expected : 0x3Cu)
+                << "type " << c.type << " x " << x;
+    }
 }
 
 TEST(Dispatch, DestinationRegionLimitsEveryFamily) {
